The test that compares the Trend window's live verdict with logtreat's asks both for one length of treatment, three minutes. Unit 4 passes at that length and is not asked about any other, so nothing shows that its verdict depends on the minutes requested. A window stuck at three minutes would satisfy the test.

Have the same run also compare the two verdicts for five minutes, which neither unit can reach in a record of about four. Change the minutes in an open Trend window, as an operator would. The three-minute expectations stay, and the run gets no longer.

The present helper `LiveVerdict` opens a `TrendWindow` for one unit, types `10C` as the threshold, sets the `trendMinutes` box to 3 and returns `window.Plot().Treated()`. The test calls it for units 3 and 4. It then starts logtreat once on the finished log with `--min-core 10C --minutes 3` and requires the same answer for each unit. The number 3 is fixed in both places, so the test knows a single length of treatment.

At that length the expected answers are false for unit 3, whose Standby broke the stretch, and true for unit 4. That tells a unit that stopped from one that went on, but it says little about the minutes themselves. Suppose the window ignored its minutes box and always judged by three minutes. `live3` would be false, `live4` would be true, and every comparison would still hold. The same is true of a logtreat that paid no attention to the value after `--minutes`.

What is missing is a length at which unit 4 is refused although it never stopped. Five minutes is a safe choice. The live verdicts are taken once `since()` has reached 248 seconds, and the log is expected to hold minutes 0 to 4 of unit 4, which span about 240 seconds. The connection itself is probably only some seconds older than the moment `since()` counts from, so neither record reaches 300 seconds.

Four minutes would be a poor choice, because it lies almost exactly on the distance between the first and the last logged line of unit 4. A second of drift in the stamps could then decide the verdict, and the window and the log could differ without any defect. Two minutes has the same trouble for unit 3, which is expected to have three logged lines, so about 120 seconds. Five minutes leaves a clear margin on both sides.

One minute is tempting as well, because unit 3 ran for longer than that before its Standby. However, that case depends on how the window judges a stretch that ended earlier in the record. The present expectations do not settle this point, and it would have to be checked before a test relies on it. I therefore stay with the two lengths whose answers follow from the elapsed time and from what the test already expects.

I name the lengths `kReachedMinutes` and `kUnreachedMinutes` and collect them in `kAskedMinutes`. Both the live side and the logtreat side loop over that array, so the two programs are always asked for the same lengths. The names also help at the end of the test: `kept.at(3).at(3)` would mix a length with a unit number, while `kept.at(kReachedMinutes).at(3)` reads without effort.

On the live side I could keep `LiveVerdict`, give it a minutes parameter and open a fresh window for each question. I prefer one window per unit whose box goes from 3 to 5, because that is how an operator would use it. It also covers a further fault: a verdict that stays true once it has been reached. With fresh windows such a fault would not show. The existing helper already reads `Treated()` straight after `setValue`, so reading it again after the second `setValue` needs no extra waiting.

A spin box clamps a value outside its range without complaint. If the box did not offer one of the lengths, the window would answer a different question from logtreat's, and the resulting mismatch would be hard to understand. `LiveVerdicts` therefore checks that `length->value()` equals the minutes it has just set. I expect 5 to lie within the range, since 3 is accepted today and treatments are usually longer, but the check makes a wrong assumption visible at once.

Both live answers have to be taken before `frame.close()`, since the window reads the document, so `LiveVerdicts` gathers everything at the point where `live3` and `live4` are taken now. The result is a map by minutes and then by unit. The logtreat side can wait until the log is complete, as it does today. Asking twice adds only another short logtreat process and none of the real-time waiting that makes up most of this test.

Starting logtreat moves into `RunLogtreat`, because it now happens once per length. The function returns a value, so it cannot use `ASSERT_TRUE`. When the program does not start, it records a failure and returns no verdicts, and the size check in the test then stops the test. The exit status must still be 0. That should hold at five minutes too, because the three-minute call already exits with 0 although unit 3 is refused. Each length writes its own CSV file, so the second answer cannot be read from the first one's file.

With concrete values, the present lines yield false for unit 3 and true for unit 4 from both programs, and the test ends there. Under the new lines, three minutes gives the same pair. Five minutes gives false for unit 3 and false for unit 4, again from both. A window that still judged by three minutes would return true for unit 4 at the second length, while logtreat's CSV would say otherwise, and the comparison for unit 4 would fail.

Agreement alone is not enough, since both programs might share the same mistake, so the test also pins logtreat's own answers at both lengths. The two existing expectations keep their values, and two refusals join them for five minutes. Each pass of the loop runs under a `SCOPED_TRACE` that names the minutes, so a failed comparison says which length it belongs to. The comment at the top of the test should mention both lengths too, because it describes what the live verdict is compared on.

@@ -1,6 +1,7 @@
 // The record an operator keeps, in real time against kilnsim: a Log Descriptor prompt left open
 // for three minutes loses no minute, and the Trend window's live verdict is logtreat's on the
-// log that connection wrote, with a unit switched to Standby on the way.
+// log that connection wrote, with a unit switched to Standby on the way. Both are asked for a
+// length of treatment that one of the units reaches and for one that neither does.
 
 #include "ChildProcess.h"
 #include "DesktopE2eSupport.h"
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <map>
 
 using namespace std::chrono_literals;
@@ -33,13 +36,32 @@
 
 using WallClock = std::chrono::steady_clock;
 
-bool LiveVerdict(const CTreeListDoc& doc, int unit) {
-    TrendWindow window(doc, unit, Language::English);
-    auto* threshold = window.findChild<QLineEdit*>("trendThreshold");
-    threshold->setText("10C");
-    emit threshold->editingFinished();
-    window.findChild<QSpinBox*>("trendMinutes")->setValue(3);
-    return window.Plot().Treated();
+// The lengths of treatment asked of the window and of logtreat, in minutes. The record is about
+// four minutes long then: a unit that ran all along reaches the first, no unit the second.
+constexpr int kReachedMinutes = 3;
+constexpr int kUnreachedMinutes = 5;
+constexpr std::array<int, 2> kAskedMinutes{kReachedMinutes, kUnreachedMinutes};
+
+// Treated or not, by unit.
+using Verdicts = std::map<int, bool>;
+
+// The Trend window's verdicts by minutes asked, then by unit. A unit's window stays open while
+// its minutes change, as under an operator's hand.
+std::map<int, Verdicts> LiveVerdicts(const CTreeListDoc& doc, std::initializer_list<int> units) {
+    std::map<int, Verdicts> verdicts;
+    for (int unit : units) {
+        TrendWindow window(doc, unit, Language::English);
+        auto* threshold = window.findChild<QLineEdit*>("trendThreshold");
+        threshold->setText("10C");
+        emit threshold->editingFinished();
+        auto* length = window.findChild<QSpinBox*>("trendMinutes");
+        for (int minutes : kAskedMinutes) {
+            length->setValue(minutes);
+            EXPECT_EQ(length->value(), minutes) << "the window does not offer this length";
+            verdicts[minutes][unit] = window.Plot().Treated();
+        }
+    }
+    return verdicts;
 }
 
 // Unit's verdicts from logtreat's CSV summary: "003,TREATED,..." lines.
@@ -51,6 +73,18 @@
         }
     }
     return verdicts;
+}
+
+// logtreat's verdicts on a log for one length of treatment, by way of the CSV file named.
+Verdicts RunLogtreat(const std::string& log, int minutes, const std::string& csv) {
+    ChildProcess logtreat;
+    if (!logtreat.Start({LOGTREAT_PATH, "--min-core", "10C", "--minutes", std::to_string(minutes),
+                         "--csv", csv, log})) {
+        ADD_FAILURE() << "logtreat did not start";
+        return {};
+    }
+    EXPECT_EQ(logtreat.Wait(10s), 0) << logtreat.Output();
+    return LogtreatVerdicts(ReadFile(csv));
 }
 
 } // namespace
@@ -104,8 +138,7 @@
     ASSERT_TRUE(AnswerDescriptorPrompt(QStringLiteral("Charge after three minutes")));
     // The minute after the answer is logged too.
     ASSERT_TRUE(RunEventsUntil([&] { return since() >= 248s; }, 70s));
-    const bool live3 = LiveVerdict(doc, 3);
-    const bool live4 = LiveVerdict(doc, 4);
+    const std::map<int, Verdicts> live = LiveVerdicts(doc, {3, 4});
     const std::string log = doc.PcLog(0).LogFileName();
     frame.close();
     app.ExitInstance();
@@ -128,16 +161,18 @@
     EXPECT_EQ(stamps[4].size(), 5u) << "minutes 0 to 4 of unit 4";
     EXPECT_EQ(stamps[3].size(), 3u) << "unit 3 ran for the first three minutes only";
 
-    // logtreat on that log says what the window said, unit by unit.
-    ChildProcess logtreat;
-    const std::string csv = (tmp / "verdicts.csv");
-    ASSERT_TRUE(
-        logtreat.Start({LOGTREAT_PATH, "--min-core", "10C", "--minutes", "3", "--csv", csv, log}));
-    EXPECT_EQ(logtreat.Wait(10s), 0) << logtreat.Output();
-    const std::map<int, bool> kept = LogtreatVerdicts(ReadFile(csv));
-    ASSERT_EQ(kept.size(), 2u) << ReadFile(csv);
-    EXPECT_EQ(live3, kept.at(3));
-    EXPECT_EQ(live4, kept.at(4));
-    EXPECT_FALSE(kept.at(3)) << "its Standby broke the stretch";
-    EXPECT_TRUE(kept.at(4));
+    // logtreat on that log says what the window said, length by length and unit by unit.
+    std::map<int, Verdicts> kept;
+    for (int minutes : kAskedMinutes) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes asked");
+        const std::string csv = tmp / ("verdicts" + std::to_string(minutes) + ".csv");
+        kept[minutes] = RunLogtreat(log, minutes, csv);
+        ASSERT_EQ(kept[minutes].size(), 2u) << ReadFile(csv);
+        EXPECT_EQ(live.at(minutes).at(3), kept[minutes].at(3));
+        EXPECT_EQ(live.at(minutes).at(4), kept[minutes].at(4));
+    }
+    EXPECT_FALSE(kept.at(kReachedMinutes).at(3)) << "its Standby broke the stretch";
+    EXPECT_TRUE(kept.at(kReachedMinutes).at(4));
+    EXPECT_FALSE(kept.at(kUnreachedMinutes).at(3)) << "too short for the lesser length already";
+    EXPECT_FALSE(kept.at(kUnreachedMinutes).at(4)) << "it never stopped, but ran too briefly";
 }
